The notification tests show that a stalled disk does not block the main loop, but in the stalled-disk tests every released write goes through. A full disk is just as likely, and then the shown-notifications file cannot be replaced. I want tests for this: notifications are still shown, closed and clicked, the file keeps its last good content, and waiting for pending writes still finishes. Once the disk accepts writes again, the file must match the current state. A later start must still resolve clicks from whatever was last written.

StalledDisk is the test double for the writer that DbusToastServer uses to replace the shown-notifications file. Its writer() marks a write as started, waits until go() or the 30-second bound, and then calls support::write_atomically_unique. The double can therefore control when a write happens, but it has no way to decide that the write fails.

That leaves a gap in the tests built on it. ShownFileWriter returns std::expected<void, std::error_code>, so failure is part of the contract between the server and its writer. With StalledDisk, an error can only come from a real fault in the temporary folder, which a test cannot arrange cleanly.

The failure matters because the file is what lets a later run resolve a click on a notification that an earlier run showed. A full disk must not cost the running process anything, and it must not leave the file permanently out of step once space returns. Neither property is pinned by the stalled-disk test, which ends by counting two written documents.

I extend StalledDisk instead of writing a second fake. It already records starts, overlaps and documents under one mutex, and one of the cases I want combines both faults: a write that is held first and then fails. A separate failing writer would have to copy the hold logic to express that. The test also reads well when go() and refuse() are calls on the same disk.

The switch is refuse(bool), and I read it when a write starts, in the same locked block that increments started_. That timing is deliberate. A test can wait for started() to reach 1, call refuse(false), and know that the held write will still fail while the next one succeeds. If the flag were read after the wait, the test would have to change it between two writes on a worker thread, which is a race.

A count of writes to fail would also work for the held case, but it suits the other cases badly. There I want the disk to stay full however many times the server tries, and the exact number of attempts is not something the tests should depend on. A flag that stays set expresses that directly, and the checks in those cases only ask for at least one refusal.

A refused write returns std::errc::no_space_on_device and never calls write_atomically_unique, so the target file is untouched. It increments refusals_ and adds nothing to documents_, so written() does not count it. Writes that are not refused take the same path as before, and documents_ still gets the document whatever the helper returned, so the existing count of two keeps its meaning.

Take the held case with concrete values. The mock server numbers its notifications from 1, so the first show gets id 1 and starts a write that stalls. A second show gets id 2 while that write is held. With the present writer, releasing the disk writes the first document and then the second, so written() is 2 and the first write's error path is never reached.

With refuse(true) set before the first show and cleared once started() is 1, the same sequence ends differently. The held write fails, refusals() is 1, and the following write succeeds, so written() is 1 and the file lists ids 1 and 2. Id 1 is the interesting one: its own write failed, and it reaches the file only because the next document carries the whole state.

The second case uses a disk that never holds, so go() is called at the start. Id 1 is kept normally, then the disk refuses. Id 2 is shown, id 1 is closed, and id 2 is clicked. All three must work, the ToastFailures object must stay empty because it carries the notification server's rejections, and the file must be byte for byte what it was. After refuse(false), showing a third notification must leave ids 2 and 3. That proves both that the missed addition arrives and that the missed removal does.

The third case crosses a restart. One run keeps id 1, a second run has every write refused and ends, and a third run must still open the link of id 1. The click is sent repeatedly, since the new run has to learn the server's name and read the file before it can resolve anything.

finish_keeping needs attention, because its meaning under failure is easy to get wrong. The header says it waits until every change is in the file or its write failed, and returns true when nothing is left to write. So after a refusal it must return true and not run to its limit. In the first two cases I call it before each check of the file, which also avoids comparing while a worker is still busy.

Two expectations rest on the server's implementation more than on the double: that it goes on to a pending change after a failed write, and that it keeps writing on later changes in the same run. Both follow from the documented contract of finish_keeping and from documents that describe the whole state, so they probably hold, but they are the points to check first if a case fails. I compare ids in the order the file lists them, oldest first, which is probably how the server writes them.

Nothing existing is loosened. refusing_ starts as false, so a test that never calls refuse() gets the same writes as now. The comments on the class and on writer() have to mention refusal, because they currently say that each write ends by writing the file. I also include system_error directly, since the double now builds an error code itself.

@@ -5,7 +5,8 @@
  * DbusToastServer sends Notify calls to a mock server and confirms the tag/group keys the server
  * accepted. It turns ActionInvoked signals from the server's own connection into link clicks, and
  * keeps the shown notifications in a JSON file written off the main loop, so a later run can still
- * resolve clicks. Replies and signals are dispatched on the default GLib main context, which the
+ * resolve clicks; a disk that stalls or refuses that file costs the running program no click.
+ * Replies and signals are dispatched on the default GLib main context, which the
  * tests spin while they wait. DesktopEntryStore is checked reading and stamping the .desktop file.
  */
 #include "platform/linux/desktop_notifications.hpp"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -352,26 +354,36 @@
 }
 
 // A disk that stalls: each write of the kept file waits until the test lets the disk go, then writes as
-// the program does. It records the documents written and whether two writes ever overlapped.
+// the program does. It can also refuse writes, which then fail and leave the file as it was. It records
+// the documents written, the number of writes refused and whether two writes ever overlapped.
 class StalledDisk {
  public:
-  // Notes an overlap if another write is still running when this one starts. It waits until go()
-  // or the 30-second bound, then writes the file as the program does and records the document it
+  // Notes an overlap if another write is still running when this one starts. Whether the disk refuses
+  // the write is settled at its start too. It waits until go() or the 30-second bound, then either
+  // fails as on a full disk, or writes the file as the program does and records the document it
   // wrote.
   DbusToastServer::ShownFileWriter writer() {
     return [this](const std::filesystem::path& file, std::string_view document) {
+      bool refused = false;
       {
         std::unique_lock lock(mutex_);
         overlapped_ = overlapped_ || writing_;
         writing_ = true;
         ++started_;
+        refused = refusing_;
         // The bound only ends a hang: a write that reaches it was waited for by the main loop.
         if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return going_; })) held_to_the_bound_ = true;
       }
-      auto written = support::write_atomically_unique(file, document);
+      auto written = refused ? std::expected<void, std::error_code>(
+                                   std::unexpected(std::make_error_code(std::errc::no_space_on_device)))
+                             : support::write_atomically_unique(file, document);
       const std::lock_guard lock(mutex_);
       writing_ = false;
-      documents_.emplace_back(document);
+      if (refused) {
+        ++refusals_;
+      } else {
+        documents_.emplace_back(document);
+      }
       return written;
     };
   }
@@ -381,6 +393,15 @@
       going_ = true;
     }
     changed_.notify_all();
+  }
+  // Applies to the writes that start from now on; one that is already held keeps its outcome.
+  void refuse(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  int refusals() {
+    const std::lock_guard lock(mutex_);
+    return refusals_;
   }
   int started() {
     const std::lock_guard lock(mutex_);
@@ -407,6 +428,8 @@
   bool writing_ = false;
   bool overlapped_ = false;
   bool held_to_the_bound_ = false;
+  bool refusing_ = false;
+  int refusals_ = 0;
   int started_ = 0;
   std::vector<std::string> documents_;
 };
@@ -454,6 +477,112 @@
   EXPECT_EQ(kept_ids(file), std::vector<std::uint64_t>{2});
   // The changes made while the disk stalled went into one write, of the state they left.
   EXPECT_EQ(disk.written(), 2u);
+}
+
+// While the disk refuses the kept file, notifications are still shown, closed and clicked, and the file
+// stays as the last good write left it. The first write that the disk takes again brings the file up to
+// date, with what was shown and what was closed in between.
+TEST(DbusToastServer, ARefusedWriteCostsNoClickAndTheNextWriteCatchesUp) {
+  const auto mock = notification_server("body actions");
+  testing::TemporaryFolder folder("halvenor-shown");
+  const auto file = folder.path() / "companion" / "shown-notifications.json";
+  StalledDisk disk;
+  disk.go();  // no write is held in this test
+  Server server(file, disk.writer());
+  ASSERT_TRUE(spin_until([&] { return testing::name_has_owner("org.freedesktop.Notifications"); }));
+  const ToastKey first{"0123456789abcdef", "0123456789ABCDEF"};
+  const ToastKey second{"1111111111111111", "2222222222222222"};
+  const ToastKey third{"3333333333333333", "4444444444444444"};
+  ASSERT_TRUE(server.server->show(toast(first.tag, first.group), std::make_shared<ToastFailures>()));
+  ASSERT_TRUE(spin_until([&] { return holds(*server.server, first); }));
+  ASSERT_TRUE(server.server->finish_keeping(std::chrono::seconds(60)));
+  // The mock numbers from 1.
+  ASSERT_EQ(kept_ids(file), std::vector<std::uint64_t>{1});
+  const auto before = testing::TemporaryFolder::contents(file);
+
+  disk.refuse(true);
+  auto marker = toast(second.tag, second.group);
+  marker.link = "second";
+  auto failures = std::make_shared<ToastFailures>();
+  ASSERT_TRUE(server.server->show(marker, failures));
+  ASSERT_TRUE(spin_until([&] { return holds(*server.server, second); }));
+  GVariant* closed = testing::notification_server::call("org.freedesktop.Notifications", "CloseNotification",
+                                                         g_variant_new("(u)", 1u));
+  if (closed != nullptr) g_variant_unref(closed);
+  ASSERT_TRUE(spin_until([&] { return !holds(*server.server, first); }));
+  emit_action("server", 2, "default");
+  ASSERT_TRUE(spin_until([&] { return !server.clicks.empty(); }));
+  EXPECT_EQ(server.clicks, std::vector<std::string>{"second"});
+  EXPECT_TRUE(server.server->finish_keeping(std::chrono::seconds(60))) << "a refused write is not waited for";
+  EXPECT_GE(disk.refusals(), 1);
+  EXPECT_FALSE(failures->try_receive()) << "the notification server rejected nothing";
+  EXPECT_EQ(testing::TemporaryFolder::contents(file), before);
+
+  disk.refuse(false);
+  ASSERT_TRUE(server.server->show(toast(third.tag, third.group), std::make_shared<ToastFailures>()));
+  ASSERT_TRUE(spin_until([&] { return holds(*server.server, third); }));
+  ASSERT_TRUE(server.server->finish_keeping(std::chrono::seconds(60)));
+  EXPECT_EQ(kept_ids(file), (std::vector<std::uint64_t>{2, 3}));
+}
+
+// The write that fails may be one that others wait behind: what changed while it was held goes into the
+// next write, together with what the failed one carried.
+TEST(DbusToastServer, ChangesMadeDuringAWriteThatFailsAreStillKept) {
+  const auto mock = notification_server("body actions");
+  testing::TemporaryFolder folder("halvenor-shown");
+  const auto file = folder.path() / "companion" / "shown-notifications.json";
+  StalledDisk disk;
+  disk.refuse(true);
+  Server server(file, disk.writer());
+  ASSERT_TRUE(spin_until([&] { return testing::name_has_owner("org.freedesktop.Notifications"); }));
+  ASSERT_TRUE(server.server->show(toast(), std::make_shared<ToastFailures>()));
+  ASSERT_TRUE(spin_until([&] { return disk.started() == 1; }));
+  // The held write is already bound to fail; only the ones after it succeed.
+  disk.refuse(false);
+  const ToastKey second{"1111111111111111", "2222222222222222"};
+  ASSERT_TRUE(server.server->show(toast(second.tag, second.group), std::make_shared<ToastFailures>()));
+  ASSERT_TRUE(spin_until([&] { return holds(*server.server, second); }));
+  EXPECT_TRUE(disk.stalled());
+
+  disk.go();
+  ASSERT_TRUE(server.server->finish_keeping(std::chrono::seconds(60)));
+  EXPECT_EQ(disk.refusals(), 1);
+  EXPECT_EQ(disk.written(), 1u);
+  EXPECT_FALSE(disk.overlapped());
+  EXPECT_EQ(kept_ids(file), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A run that could write nothing leaves the file of the run before it, so the start after it still
+// opens what that earlier run showed.
+TEST(DbusToastServer, ARunWhoseWritesAllFailLeavesTheEarlierFileToTheNextStart) {
+  const auto mock = notification_server("body actions");
+  testing::TemporaryFolder folder("halvenor-shown");
+  const auto file = folder.path() / "companion" / "shown-notifications.json";
+  {
+    Server earlier(file);
+    ASSERT_TRUE(earlier.server->show(toast(), std::make_shared<ToastFailures>()));
+    ASSERT_TRUE(spin_until([&] { return kept_ids(file) == std::vector<std::uint64_t>{1}; }));
+  }
+  StalledDisk disk;
+  disk.go();
+  disk.refuse(true);
+  {
+    Server full(file, disk.writer());
+    const ToastKey key{"1111111111111111", "2222222222222222"};
+    ASSERT_TRUE(full.server->show(toast(key.tag, key.group), std::make_shared<ToastFailures>()));
+    ASSERT_TRUE(spin_until([&] { return holds(*full.server, key); }));
+  }
+  EXPECT_GE(disk.refusals(), 1);
+  EXPECT_EQ(disk.written(), 0u);
+  EXPECT_EQ(kept_ids(file), std::vector<std::uint64_t>{1});
+
+  Server next(file);
+  // Sent again on every attempt, until the new run has learnt the server's name.
+  ASSERT_TRUE(spin_until([&] {
+    emit_action("server", 1, "default");
+    return !next.clicks.empty();
+  }));
+  EXPECT_EQ(next.clicks.front(), "zentrik://attention/open?id=x&path=%2Factivity");
 }
 
 // A quit while the disk stalls a write gives the write a bound and ends with its staging file still
